When the Heat detail shows fewer meter lines than it did earlier, for example because a fan is no longer reported, the lines that drop out are hidden but still shape the layout. The space they used to stand in stays open above the state row, so the remaining rows are no longer evenly spaced. Their last text can also keep the label and value columns wider than the visible lines need, which shortens the meters. After such a drop the detail should look as if the dropped lines had never been there, and lines that return should get their spacing back.

The column in HeatDetail only grows. When `refresh` gets fewer entries in `wanted` than there are elements in `lines_`, it sets `used` to false for the surplus and hides their three widgets, so that they can be shown again when the readings return. The widgets disappear, but two other things belonging to those lines stay active: the spacer in front of each line, and the text still held by its labels.

The spacer matters because `addLine` puts a `heatRowGap` in front of every line but the first, and each of these is a `QSpacerItem` with a vertical Expanding policy. Hiding a line's widgets does nothing to that item, which is not a widget and has no visibility. The layout therefore keeps giving it an equal share of the spare height, and the shares of all the hidden lines add up in one place, directly above the state row.

Suppose there were five lines, three are left, and the rows leave 30 points of spare height. Five gaps are open: four in front of lines 1 to 4 and the one above the state row. Each gets 6 points, so the three visible lines stand 6 points apart while 18 points separate the last of them from the state row. With the gaps of the two hidden lines closed, three gaps share the 30 points and every distance is 10, which is what a widget built with three lines would show.

The widths have the same cause. The measuring loop runs over all of `lines_`, and its comment says that hidden lines are measured with the text they last showed. If a hidden value has a size hint of 70 points and the visible ones need at most 60, `values` stays at 70, although without the hidden line it would be the base width of 64. Each visible meter, which takes the stretch in its row, then loses 6 points to text that nobody can see. Measuring just the first `wanted.size()` lines gives 64. That range is safe, because the loop that calls `addLine` guarantees at least that many lines.

The obvious alternative is to delete surplus lines together with their spacers. I decide against it because `refresh` keeps hidden lines on purpose, and `lines()` exposes them to the rest of the program. Deleting would mean destroying widgets and a row layout, only to build them again when a fan comes back. Closing the spacer keeps that policy and removes just the unwanted effect.

Finding the spacer needs some care. `Line` holds only the label, the meter and the value, and it is declared in the header, which I want to leave alone. The position follows from how `addLine` builds the column, though: the traced sequence is line0, gap, line1, gap, state. So line i is at index 2i and its own gap at 2i - 1. I put that arithmetic in a small helper and state the rule beside the trace in `addLine`, because anyone who changes the insertion order has to know that `refresh` now relies on it.

Line 0 has no gap of its own, so the loop must skip it; otherwise it would ask for index -1. The gap above the state row belongs to no line and must always stay open. With n lines it is at 2n - 1, one gap past that of the last line, so the loop never reaches it. If every line is hidden, the gaps of lines 1 and up close and this last gap takes all the spare height, which keeps the state row at the bottom. If no line was ever built, the loop does not run at all.

Closing a gap means calling `changeSize` with a zero size and a Fixed vertical policy, and opening it restores Expanding. A spacer does not notify its layout when this happens, so the column has to be invalidated afterwards. `refresh` is probably called on every sample while the section is open, and I do not want to force a new layout each time. The helper therefore compares the spacer's current `expandingDirections` with the wanted state and reports whether it changed anything. `refresh` invalidates the column only if at least one gap changed.

The measured widths are still applied to all lines, hidden ones included. Every entry in `lines()` then keeps the same label and value widths, and a line that returns is measured again in the same `refresh` that shows it. While the number of lines does not shrink, nothing looks different: every gap is already open and every line is measured.

A test should refresh one HeatDetail with several fans and then with fewer, refresh a second one with the smaller sample from the start, give both the same size, and compare the geometry of their visible labels, meters and values. Going back to the larger sample should restore the even spacing. A sample without any fans after one with fans is worth including, as are equal widths across all of `lines()`. The comment at the top of the file describes how surplus lines are treated, so it has to mention the closed gaps and the narrower measurement as well.

@@ -3,8 +3,9 @@
  * holding a label, a coloured dot and a state name. The column always ends with an expanding gap
  * and the state row. addLine inserts each new line just before those two, with another expanding
  * gap in front of every line but the first, so spare height is shared evenly between rows. refresh
- * adds lines when more are wanted but never removes any. It hides the extras, then gives every
- * line the same label and value widths.
+ * adds lines when more are wanted but never removes any. It hides the extras and closes the gaps
+ * in front of them, so that they take no share of the spare height. Then it gives every line the
+ * same label and value widths, measured on the lines in use alone.
  */
 #include "ui/panel/HeatDetail.h"
 
@@ -28,6 +29,25 @@
     // With a zero preferred size and a vertical Expanding policy, each gap takes an equal share of
     // spare height and shrinks to nothing when there is none.
     return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Where the column holds the gap in front of a line; the first line (0) has none.
+int gapBefore(std::size_t line) {
+    return 2 * static_cast<int>(line) - 1;
+}
+
+// Opens or closes the gap at `index`: an open one takes its share of the spare height, a closed
+// one takes nothing. Returns whether the gap changed; the column must then be invalidated, since
+// a spacer does not tell its layout.
+bool setGapOpen(const QVBoxLayout& column, int index, bool open) {
+    QSpacerItem* gap = column.itemAt(index)->spacerItem();
+    bool wasOpen = gap->expandingDirections().testFlag(Qt::Vertical);
+    if (wasOpen == open) {
+        return false;
+    }
+    gap->changeSize(0, 0, QSizePolicy::Minimum,
+                    open ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     int at = column_->count() - 2;
     // Traced: the column starts as [gap, state] and the first line goes in at 0. The second line
     // gets a gap at 1 and goes in at 2, giving [line0, gap, line1, gap, state].
+    // So line i is at 2i and the gap in front of it at 2i - 1; gapBefore relies on this order.
     if (!lines_.empty()) {
         column_->insertSpacerItem(at++, heatRowGap());
     }
@@ -82,9 +103,16 @@
     while (lines_.size() < wanted.size()) {
         addLine();
     }
+    bool gapsChanged = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Lines past the wanted count are hidden but kept for when the readings return.
         bool used = i < wanted.size();
+        // A hidden line's gap closes with it, or the hidden lines' shares of the spare height
+        // would pile up above the state row. The gap that ends the column is no line's own and
+        // stays open.
+        if (i > 0 && setGapOpen(*column_, gapBefore(i), used)) {
+            gapsChanged = true;
+        }
         for (QWidget* w :
              {static_cast<QWidget*>(lines_[i].label), static_cast<QWidget*>(lines_[i].meter),
               static_cast<QWidget*>(lines_[i].value)}) {
@@ -101,15 +129,21 @@
         lines_[i].meter->setAccessibleName(lines_[i].label->text() + QLatin1Char(' ') +
                                            lines_[i].value->text());
     }
+    // Only a real change asks for a new layout, not every refresh.
+    if (gapsChanged) {
+        column_->invalidate();
+    }
     // The label and value columns are 84 and 64 points, or as wide as their widest text
     // ("CPU average", "2,400 rpm") at the panel's font sizes, so the meters stay aligned.
     int labels = 84;
     int values = 64;
-    // Hidden lines take part too, measured with the text they last showed.
-    for (const Line& line : lines_) {
-        labels = std::max(labels, line.label->sizeHint().width());
-        values = std::max(values, line.value->sizeHint().width());
+    // Only the lines in use are measured: a hidden one still holds the text it last showed,
+    // which must not keep the columns wide.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        labels = std::max(labels, lines_[i].label->sizeHint().width());
+        values = std::max(values, lines_[i].value->sizeHint().width());
     }
+    // The widths go to the hidden lines as well, so all lines always agree.
     for (const Line& line : lines_) {
         line.label->setFixedWidth(labels);
         line.value->setFixedWidth(values);
